Reading a range of a PRBS series costs one register step for each skipped bit between where the generator stands and the first bit wanted. A read that goes back past the start of the previous one begins again at bit 0. On a long PRBS-31 record, one short read far into the sequence can therefore run through billions of bits just to get into position. Please make the cost of positioning bounded, however far the read is from the last one. The bits returned must stay exactly the same, and reads that follow or overlap each other should stay as cheap as they are.

PrbsSeries::Read keeps no bits, so it has to bring a generator to index first before it can write anything. Today it has one way to move, which is to call NextBit until position_ equals first. If first lies before position_, it takes the checkpoint when that is at or before first. Otherwise it builds a generator from seed_ and starts at position 0. Either way the loop runs once per skipped bit.

That suits sequential and overlapping reads, where the gap is zero or short. It is poor for anything else. On a fresh PRBS-31 series, a read at first = 1,000,000,000 makes a billion NextBit calls whose results are thrown away, even if count is 1. A later read at first = 999,999,999 lies before the checkpoint, so it goes back to bit 0 and repeats nearly all of that work. The series exists so that long records need not be stored, so long distances are exactly what it should handle.

The register update is linear over GF(2): the new bit is the XOR of two state bits, and everything else is a shift. One step is therefore a small bit matrix, and k steps are its k-th power, which repeated squaring reaches in about log2(k) rounds. I store the matrix as the images of the single-bit states, so applying it is an XOR over the set bits of a state, and squaring it means applying it to its own columns. StateAfter does this starting from the seed.

PrbsSeries cannot set the private state_ of a generator, but it does not have to. The state after any number of steps is non-zero and within the mask, so it is a valid seed. PrbsGenerator(order_, state) therefore equals a generator that has stepped there, and the existing constructor is enough. It also means that a jump starts from seed_ and not from the current position. That loses nothing, because the number of rounds depends only on the bit length of the step count.

The alternative that the present code suggests is to keep more checkpoints, say one every few million bits. That helps only for regions already visited, so the first distant read would still step all the way, and it needs storage that grows with the record. Computing the state directly needs neither. I also want the recurrence written once, so NextBit and the matrix construction share NextState. NextBit then returns bit 0 of the new state, because that is where the new bit enters.

Stepping is still the better choice for short gaps, so I keep it up to kMaxSteppedBits, which is 32768. After the step count is reduced by the period, a jump takes at most 31 rounds of at most 31 columns with 31 bits each, or 29,791 bit tests, plus a few for the state itself. The limit sits just above that. A read that continues where the last one ended has a gap of zero and goes straight to writing bits. An overlapping read still resumes from the checkpoint, and it jumps only if it starts more than 32768 bits past that checkpoint. A read before the checkpoint always jumps, which for a small first costs somewhat more than a few steps would, but stays within the same bound.

Two inputs show the difference. For PRBS-31 at first = 1,000,000,000 on a fresh series, the present loop steps a billion times, while the new code does 30 rounds, since that number has 30 binary digits. For PRBS-7 from seed 127 at first = 1,000,000, the present loop steps a million times. The new code reduces 1,000,000 modulo 127 to 2 and needs 2 rounds. Two steps take 127 to 126 and then to 124, so the generator restarts from 124 and its next bit is 0, the same as stepping gives.

The reduction relies on each supported polynomial having the full period of 2^order - 1, which the generator already promises through Period(). With first = 0 the loop in StateAfter does not run and the seed comes back unchanged, so going back to the beginning still works. The checkpoint is recorded after positioning as before, and it holds a correct state whether the generator stepped or jumped.

A test should compare PrbsSeries::Read with a plain NextBits sequence for every order, using a seed other than all ones. It should read far ahead, back before the checkpoint, and inside the previous range, with gaps of exactly 32768 and 32769 so that both ways of moving are covered. For PRBS-7 and PRBS-9 it should also read past several periods. One PRBS-31 read billions of bits in, compared with a read one full period earlier, would check the long jump without stepping there.

@@ -2,11 +2,12 @@
  * Generates the bits of the supported PRBS orders from a shift register, regenerates ranges of
  * them on demand for a series instead of storing them, and turns bits into an NRZ sample wave.
  * PrbsFeedbackTap is the one table of orders: the generator rejects any order it maps to 0, and
- * PrbsSeries reads by stepping a generator from its seed or from a checkpoint up to the first bit
- * wanted.
+ * PrbsSeries reads by stepping a generator from where it stands or from a checkpoint up to the
+ * first bit wanted, or, when that is far, by computing the register state there from the seed.
  */
 #include "sim/analysis/Prbs.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,49 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The longest gap a series steps over bit by bit. A jump takes at most 31 squarings of 31 columns of
+// 31 bits, just under this many bit tests.
+constexpr std::size_t kMaxSteppedBits = 1 << 15;
+
+// The register state one bit later, with the new bit in bit 0.
+std::uint32_t NextState(std::uint32_t state, int order, int tap, std::uint32_t mask) {
+    // The new bit is a[k-n] XOR a[k-m], read from bits n-1 and m-1 of the state; PRBS-7 from the
+    // all-ones seed has bits 6 and 5 both 1, so a[0] is 0.
+    const std::uint32_t bit = ((state >> (order - 1)) ^ (state >> (tap - 1))) & 1u;
+    // The new bit enters at bit 0 to become a[k-1] for the next call, and the mask drops a[k-n].
+    return ((state << 1) | bit) & mask;
+}
+
+// A linear map of states over GF(2): column j is the image of the state with only bit j set.
+using StateMap = std::array<std::uint32_t, 32>;
+
+std::uint32_t Apply(const StateMap& map, std::uint32_t state) {
+    std::uint32_t image = 0;
+    for (std::size_t j = 0; state != 0; ++j, state >>= 1)
+        if ((state & 1u) != 0) image ^= map[j];
+    return image;
+}
+
+// The state of a supported order `steps` bits after seed, by repeated squaring of the one-bit map.
+std::uint32_t StateAfter(int order, std::uint32_t seed, std::uint64_t steps) {
+    const std::uint64_t period = (std::uint64_t{1} << order) - 1;  // its bits are also the state mask
+    StateMap map{};
+    for (int j = 0; j < order; ++j)
+        map[static_cast<std::size_t>(j)] =
+            NextState(1u << j, order, PrbsFeedbackTap(order), static_cast<std::uint32_t>(period));
+    std::uint32_t state = seed;
+    for (steps %= period; steps != 0; steps >>= 1) {
+        if ((steps & 1u) != 0) state = Apply(map, state);
+        const StateMap half = map;
+        for (std::uint32_t& column : map) column = Apply(half, column);
+    }
+    return state;
+}
+
+}  // namespace
 
 bool PrbsGenerator::IsSupportedOrder(int order) { return PrbsFeedbackTap(order) != 0; }
 
@@ -39,12 +83,8 @@
 }
 
 int PrbsGenerator::NextBit() {
-    // The new bit is a[k-n] XOR a[k-m], read from bits n-1 and m-1 of the state; PRBS-7 from the
-    // all-ones seed has bits 6 and 5 both 1, so a[0] is 0.
-    const std::uint32_t bit = ((state_ >> (order_ - 1)) ^ (state_ >> (tap_ - 1))) & 1u;
-    // The new bit enters at bit 0 to become a[k-1] for the next call, and the mask drops a[k-n].
-    state_ = ((state_ << 1) | bit) & mask_;
-    return static_cast<int>(bit);
+    state_ = NextState(state_, order_, tap_, mask_);
+    return static_cast<int>(state_ & 1u);
 }
 
 std::vector<int> PrbsGenerator::NextBits(std::size_t count) {
@@ -58,15 +98,20 @@
 
 void PrbsSeries::Read(std::size_t first, std::size_t count, std::uint8_t* out) const {
     // A generator cannot step back, so a read starting before its position resumes from the
-    // checkpoint when that lies at or before first, and otherwise from the seed at bit 0.
-    if (first < position_) {
-        const bool fromCheckpoint = first >= checkpointPosition_;
-        generator_ = fromCheckpoint ? checkpoint_ : PrbsGenerator(order_, seed_);
-        position_ = fromCheckpoint ? checkpointPosition_ : 0;
+    // checkpoint when that lies at or before first.
+    if (first < position_ && first >= checkpointPosition_) {
+        generator_ = checkpoint_;
+        position_ = checkpointPosition_;
+    }
+    // A read before the checkpoint, or far ahead of the position, jumps there from the seed: the
+    // register state at first is itself a valid seed.
+    if (first < position_ || first - position_ > kMaxSteppedBits) {
+        generator_ = PrbsGenerator(order_, StateAfter(order_, seed_, first));
+        position_ = first;
     }
     for (; position_ < first; ++position_) generator_.NextBit();
-    // The checkpoint marks this read's start, so a next read overlapping this one skips forward
-    // only from here.
+    // The checkpoint marks this read's start, so a next read overlapping this one steps forward
+    // only from here, or jumps when it starts far in.
     checkpoint_ = generator_;
     checkpointPosition_ = position_;
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(generator_.NextBit());
